The queue tests hold the transmit queue to weaker checks than the receive queue. After a failed allocation, the transmit read and write pointers go unchecked. Making a transmit queue and freeing it twice is untested, and so is the fill of a transmit queue that was never made. No test shows that freeing one queue leaves the other intact.

Please hold the transmit queue to the receive queue's checks in these cases, and cover freeing either queue while the other is in use. A stale pointer or a wrongly released block should then fail a test that says which situation it arose in.

The record carries two queues with the same four pointers each: a start, a read position, a write position and an end. The tests do not treat the two alike. In the failed-allocation loop, the receive side has all of its pointers compared with null, while the transmit side has only `txStart` and `txEnd` compared. An `AllocTxQ` that failed but left something in `txRead` or `txWrite` would pass those lines.

The loop's "size wraps to zero" case shows this with values. Both allocation calls are given 65535 and must return false, and the block count must stay at `blocks`. After that, eight pointers ought to be null, but the present lines look at six of them. The new lines look at all eight, and they do the same for the "heap exhausted" case with its size of 100, because both cases go through the same loop body.

The freeing test has a similar gap. It makes a receive queue of size 16, frees it twice, expects the count to return to `blocks`, and compares the four receive pointers with null. For the transmit queue there is no matching sequence in those lines. The second free is only harmless if the first one clears whatever the second one looks at, and `FreeTxQ` is a separate function from `FreeRxQ`, so passing on the receive side proves nothing about the transmit side. I add the same sequence for a transmit queue of size 16: the count goes to `blocks + 1`, and after two frees it is back at `blocks` with the four transmit pointers null.

Once both tests need the full set of null checks for both sides, writing them out each time gives sixteen near-identical lines, and a forgotten line is how the present gap looks. I therefore put them in two fixture members, `ExpectNoRxQ` and `ExpectNoTxQ`, next to `record_`. A single helper that took the queue's fields as arguments would need four pointers passed at each call, two of them loaded from `Shared` members, and the caller could again pass the wrong one. Two plain functions that name their fields are longer, but hard to misuse.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a `when` text and streams it into all four of its checks. The allocation loop passes `c.name`, so its failures keep the text that they carry today, and the freeing test gains a text where it had none. `SCOPED_TRACE` in each test would also do this, but then each caller has to remember it, whereas a parameter cannot be left out.

The fill of a queue that does not exist is checked for the receive side only. `queueFill` is a pure function of the four pointers it is given, so the arithmetic on four nulls is the same for both queues. What the transmit check adds is that a fresh record really has null, or at least equal, transmit positions, so that a port without a transmit queue counts 0 bytes. It is one more expectation in the same test.

The remaining gap is independence. Every free in the freeing test runs while the other queue does not exist. `FreeRxQ` and `FreeTxQ` both take the whole record, so a slip such as clearing a field of the wrong side would compile without complaint. A new test makes both queues with size 8, frees one, and expects the count to fall from `blocks + 2` to `blocks + 1`. It then makes the receive queue again and frees the transmit queue, so that both directions are covered.

In that test, checking only the surviving start pointer would be weak, because right after allocation the read and write positions are probably both at the start, and a free that wrongly reset them would go unnoticed. I therefore move the survivor's positions first, to read 7 and write 2. Size 8 means 9 bytes of storage, so the fill is 2 - 7 + 9 = 4. If the free put both positions back to the start, the fill would be 0, and if it cleared the end pointer, the storage size in that sum would be wrong. One expectation on the fill thus covers the read, write and end pointers together, and a separate one covers the start.

I rely on two things here that I infer from the functions' contracts. One is that a transmit queue takes exactly one heap block, as the receive queue does according to the existing `blocks + 1`. The other is that each free touches only its own side. Both are probably so, given the symmetric declarations, and they are what a port needs in order to give its queues back separately. If either were false, the test would be right to fail.

Nothing in the driver has to change, and no existing expectation is lost: the ones that move into the helpers compare the same fields with the same value. The new test may leave a receive queue behind at its end, and that is fine, because `TearDown` compares the block count only after the queues are freed.

@@ -20,6 +20,20 @@
     FreeRxQ(&record_);
     FreeTxQ(&record_);
     EXPECT_EQ(LiveBlocks(), blocksBefore_);
+  }
+  // A queue that does not exist has all four of its pointers null. `when` names the situation, as
+  // a failure is reported at the line in here.
+  void ExpectNoRxQ(const char* when) {
+    EXPECT_EQ(record_.rxStart, nullptr) << when;
+    EXPECT_EQ(record_.rxRead.load(), nullptr) << when;
+    EXPECT_EQ(record_.rxWrite.load(), nullptr) << when;
+    EXPECT_EQ(record_.rxEnd, nullptr) << when;
+  }
+  void ExpectNoTxQ(const char* when) {
+    EXPECT_EQ(record_.txStart, nullptr) << when;
+    EXPECT_EQ(record_.txRead.load(), nullptr) << when;
+    EXPECT_EQ(record_.txWrite.load(), nullptr) << when;
+    EXPECT_EQ(record_.txEnd, nullptr) << when;
   }
   ComPortRecord record_;
 
@@ -71,6 +85,9 @@
   EXPECT_EQ(queueFill(record_.rxRead.load(), record_.rxWrite.load(), record_.rxStart,
                       record_.rxEnd),
             0);
+  EXPECT_EQ(queueFill(record_.txRead.load(), record_.txWrite.load(), record_.txStart,
+                      record_.txEnd),
+            0);
 }
 
 TEST_F(Queues, FailedAllocationLeavesTheFieldsNull) {
@@ -91,13 +108,40 @@
     EXPECT_FALSE(AllocTxQ(&record_, c.size)) << c.name;
     FailAllocation(0);
     EXPECT_EQ(LiveBlocks(), blocks) << c.name;
-    EXPECT_EQ(record_.rxStart, nullptr) << c.name;
-    EXPECT_EQ(record_.rxRead.load(), nullptr) << c.name;
-    EXPECT_EQ(record_.rxWrite.load(), nullptr) << c.name;
-    EXPECT_EQ(record_.rxEnd, nullptr) << c.name;
-    EXPECT_EQ(record_.txStart, nullptr) << c.name;
-    EXPECT_EQ(record_.txEnd, nullptr) << c.name;
+    ExpectNoRxQ(c.name);
+    ExpectNoTxQ(c.name);
   }
+}
+
+// The queues share a record but not a block. The kept queue is first moved to read 7 and write 2,
+// a fill of 4, so that a free that reset its positions or its end would show.
+TEST_F(Queues, FreeingOneQueueLeavesTheOther) {
+  const std::size_t blocks = LiveBlocks();
+  ASSERT_TRUE(AllocRxQ(&record_, 8));
+  ASSERT_TRUE(AllocTxQ(&record_, 8));
+  EXPECT_EQ(LiveBlocks(), blocks + 2);
+  std::uint8_t* const txStart = record_.txStart;
+  record_.txRead.store(txStart + 7);
+  record_.txWrite.store(txStart + 2);
+  FreeRxQ(&record_);
+  EXPECT_EQ(LiveBlocks(), blocks + 1);
+  ExpectNoRxQ("receive queue freed, transmit queue kept");
+  EXPECT_EQ(record_.txStart, txStart);
+  EXPECT_EQ(queueFill(record_.txRead.load(), record_.txWrite.load(), record_.txStart,
+                      record_.txEnd),
+            4);
+
+  ASSERT_TRUE(AllocRxQ(&record_, 8));
+  std::uint8_t* const rxStart = record_.rxStart;
+  record_.rxRead.store(rxStart + 7);
+  record_.rxWrite.store(rxStart + 2);
+  FreeTxQ(&record_);
+  EXPECT_EQ(LiveBlocks(), blocks + 1);
+  ExpectNoTxQ("transmit queue freed, receive queue kept");
+  EXPECT_EQ(record_.rxStart, rxStart);
+  EXPECT_EQ(queueFill(record_.rxRead.load(), record_.rxWrite.load(), record_.rxStart,
+                      record_.rxEnd),
+            4);
 }
 
 // The first free sets the pointers to null, and the second recognises by them that there is
@@ -111,10 +155,13 @@
   FreeRxQ(&record_);
   FreeRxQ(&record_);
   EXPECT_EQ(LiveBlocks(), blocks);
-  EXPECT_EQ(record_.rxStart, nullptr);
-  EXPECT_EQ(record_.rxRead.load(), nullptr);
-  EXPECT_EQ(record_.rxWrite.load(), nullptr);
-  EXPECT_EQ(record_.rxEnd, nullptr);
+  ExpectNoRxQ("receive queue freed twice");
+  ASSERT_TRUE(AllocTxQ(&record_, 16));
+  EXPECT_EQ(LiveBlocks(), blocks + 1);
+  FreeTxQ(&record_);
+  FreeTxQ(&record_);
+  EXPECT_EQ(LiveBlocks(), blocks);
+  ExpectNoTxQ("transmit queue freed twice");
 }
 
 }  // namespace
